The route scenario tests carry on after a fatal failure in a helper. When laying the track fails, the crossing, terminus and split scenarios still place trains and tick. The saved-layout scenario goes on to write, load and compare after a broken run, which adds misleading failures. Its comparison also silently assumes two trains in each tick, so a lost train shows up only as a size mismatch with no tick.

Those scenarios should stop at the first fatal failure. A broken run should name the tick at which it ended, and a difference after reloading should name its tick and show both states.

The root of this is how gtest's fatal assertions work: an ASSERT macro returns from the function it stands in, not from the test that called it. These scenarios do most of their work in helpers. `Put` asserts that `Grid_SetCell` returns 1, `CheckMarkers` asserts the marker invariant, and the callback passed to `Ticks` may assert as well. After such a failure the test body simply continues unless it asks `HasFatalFailure()`.

`Ticks` handles this only in part. It looks at `HasFatalFailure()` after `CheckMarkers` and returns before calling `what`. That is right for a broken marker. A fatal failure inside `what`, however, is noticed only on the next pass, after another `Clk_Tick` and another `CheckMarkers` have run on a state already known to be wrong. Similarly, a run requested after an earlier failure still performs one full tick before it gives up.

The saved-layout scenario suffers most. It calls `Ticks(100 * 9)` and goes straight on to make a temporary folder and write the layout, without asking whether those 900 ticks succeeded. Suppose the markers break at tick 500. The run stops there, yet the layout is saved anyway. The first trace then runs one tick, sees the old failure and returns an empty vector. `marks` stays 0, so `EXPECT_GT(marks, 0)` adds a failure that has nothing to do with the cause. If the load then succeeds, the final comparison is between two empty vectors and checks nothing.

With the new lines the same break at tick 500 gives the marker failure, then a message that the run ended at tick 500 of 900, and the test returns. Nothing is saved, loaded or traced. I put the same guard after each of the two traces, because each is a run of 3000 ticks that can end early for the same reason. The second guard also keeps a broken reloaded run from being reported as a size mismatch.

The other flaw is in the trace itself. It is one flat vector, and both the count of marks and the failure message divide its index by 21. That number is two trains with two values each, plus the 17 cells from x 14 to x 30. Nothing in the trace checks that there really are two trains. If one were lost, each tick from then on would shift the values that follow by two more places, and `i % 21` would treat train positions as marks or marks as positions.

Take a reloaded run that loses one train on its very last tick. Under the present lines the unbroken trace holds 63000 values and the reloaded one 62998, so the size assertion fails first, and its message names neither a tick nor a train. Under the new lines the callback asserts that `Trn_GetCount()` is 2, that assertion fails at tick 3000, and `Ticks` adds that the run ended at tick 3000 of 3000. The test returns before the comparison, which would have nothing useful to add.

I therefore make the trace one row per tick. Each row has the same content and order as before: head cell and exact sub-cell offset for each train, then the marks. The count of marks walks each row from `kFirstMark`, so the width of a row no longer appears as a bare number in two places. The comparison asserts whole rows. A row has 21 values, which gtest prints in full, so a difference shows both states at that tick rather than a single pair of numbers and an offset to decode by hand.

The tick number in that message changes slightly. It used to be the quotient of the index, so the first traced tick was tick 0. It now counts from 1, matching the number `Ticks` reports, so that two messages about the same moment agree. Only the text of a failing comparison is affected.

For `Ticks` I considered returning a success value and having every caller test it. That would touch scenarios that already check `HasFatalFailure()` correctly, for no gain. Throwing on failure would be another route, but it depends on how gtest is configured and does not match the style here. I keep the signature, check once before the first tick, and check again after `what`. One `ADD_FAILURE` then covers both sources and names the tick. Wrapping each tick in a scoped trace would also name it, but it would do work on thousands of passing ticks for the sake of a rare failure.

The three scenarios that lay their track directly need their own guard, because the one in `Ticks` comes too late for them. After a failed `Put` they still place trains on an incomplete line, and the split scenario goes on to call `Trn_Split` and asserts on its result. Returning as soon as the track is laid leaves the failed cell as the only report. Earlier code in `Place` looks a train up and writes through the pointer it gets, so continuing on a bad layout could probably even end in a crash.

On a healthy program the simulation sees no difference. The clock ticks the same number of times in the same order, `what` is still called after the marker check, and the extra queries only read. The one new check, the count of two trains, rests on the two placed in this scenario and on the assertion that the loaded layout holds two. No existing check goes away: the marks must still be present, and every traced value must still match.

There is nothing sensible to add as a separate test, since these branches run only when something else has failed. What should be confirmed by hand is that a deliberately wrong assertion inside a callback stops the run at its own tick, and that a changed value in one reloaded row reports that row's number.

@@ -58,14 +58,20 @@
   static const TrainCell& Head(const TrainRec* t) { return Trn_Cells(t)[0]; }
 
   // Ticks the clock n times, checking the markers after each tick and
-  // calling what after it.
+  // calling what after it. A fatal failure in either ends the run at that
+  // tick, and the run names the tick; after an earlier failure no tick runs.
+  // Only the run ends so: the test itself asks HasFatalFailure after it.
   template <typename What>
   void Ticks(int n, What what) {
-    for (int i = 0; i < n; ++i) {
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= n; ++i) {
       Clk_Tick();
       CheckMarkers();
-      if (HasFatalFailure()) return;
-      what();
+      if (!HasFatalFailure()) what();
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the run ended at tick " << i << " of " << n;
+        return;
+      }
     }
   }
   void Ticks(int n) {
@@ -135,6 +141,7 @@
   Column(14, 0, 25);
   Put(12, 10, kFixCross);
   Put(14, 10, kFixCross);
+  if (HasFatalFailure()) return;
   TrainRec* a = Run(Place(1, {32, 32}, Line(10, 10, -1, 0, 3), 1, 0));
   TrainRec* b = Run(Place(2, {32, 32}, Line(14, 7, 0, -1, 3), 0, 1));
   int waitedAtMark = 0;
@@ -155,6 +162,7 @@
 TEST_F(RouteScenarioTest, ATrainReversesAtATerminus) {
   Put(5, 10, kFixBuffer);
   Row(6, 30, 10);
+  if (HasFatalFailure()) return;
   TrainRec* t = Run(Place(1, {32, 32}, Line(20, 10, 1, 0, 3), -1, 0));
   const u32 first = Trn_Vehicles(t)[0].Vehicle;
   i32 westmost = 99;
@@ -173,6 +181,7 @@
 TEST_F(RouteScenarioTest, ATrainSplitsItsPartsRunOnAndJoinAgain) {
   Put(2, 10, kFixBuffer);
   Row(3, 40, 10);
+  if (HasFatalFailure()) return;
   TrainRec* t = Run(Place(4, {32, 32, 32, 32}, Line(15, 10, -1, 0, 5), 1, 0));
   ASSERT_EQ(0, Trn_Split(t, TRN_SPLIT_SPLIT, 0, 0, 0, 2));
   ASSERT_EQ(2u, Trn_GetCount());
@@ -216,26 +225,35 @@
   Run(Place(1, {32, 32}, Line(5, 10, -1, 0, 3), 1, 0, lineA));
   Run(Place(1, {32, 32}, Line(2, 10, -1, 0, 3), 1, 0, lineB), 60000);
   Ticks(100 * 9);
+  if (HasFatalFailure()) return;
   const wstr folder = Test_MakeTempFolder();
   const wstr name = u"route.nt3";
   for (size_t i = 0; i <= name.size(); ++i) LayoutFileName[i] = i < name.size() ? name[i] : 0;
   ASSERT_EQ(0, Lay_WriteFile(folder.c_str(), nullptr));
   const SimClock clock = g_simClock;
+  // One row a tick: the head cell and the offset in it of each of the two
+  // trains, then, from kFirstMark on, the marks of the main line.
+  const size_t kFirstMark = 4;
   auto trace = [&] {
-    std::vector<i32> v;
+    std::vector<std::vector<i32>> rows;
     Ticks(100 * 30, [&] {
+      ASSERT_EQ(2u, Trn_GetCount()) << "a row holds two trains";
+      std::vector<i32> row;
       for (const TrainRec* t = TrnList_GetFirst(); t; t = t->Next) {
-        v.push_back(Head(t).X * 100 + Head(t).Y);
-        v.push_back(TrnList_ExactSubCell(t));
+        row.push_back(Head(t).X * 100 + Head(t).Y);
+        row.push_back(TrnList_ExactSubCell(t));
       }
-      for (i32 x = 14; x <= 30; ++x) v.push_back(Marked(x, 10));
+      for (i32 x = 14; x <= 30; ++x) row.push_back(Marked(x, 10));
+      rows.push_back(row);
     });
-    return v;
+    return rows;
   };
-  const std::vector<i32> straight = trace();
+  const std::vector<std::vector<i32>> straight = trace();
+  if (HasFatalFailure()) return;
   // The stretch traced holds the trains' passage through the station.
   int marks = 0;
-  for (size_t i = 0; i < straight.size(); ++i) marks += (i % 21) >= 4 && straight[i] == 1;
+  for (const std::vector<i32>& row : straight)
+    for (size_t i = kFirstMark; i < row.size(); ++i) marks += row[i] == 1;
   EXPECT_GT(marks, 0);
   ASSERT_EQ(LAY_LOAD_WARNINGS, Lay_LoadFile(name.c_str()));  // no vehicle sets here
   // The moving trains step in the order the file holds them.
@@ -245,10 +263,13 @@
   ASSERT_EQ(2u, filed.size());
   EXPECT_EQ(filed, moving);
   g_simClock = clock;
-  const std::vector<i32> reloaded = trace();
+  const std::vector<std::vector<i32>> reloaded = trace();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(straight.size(), reloaded.size());
+  // Whole rows, so that a difference shows both states at its tick; the
+  // ticks count from 1, as Ticks names them.
   for (size_t i = 0; i < straight.size(); ++i)
-    ASSERT_EQ(straight[i], reloaded[i]) << "tick " << i / 21 << " value " << i % 21;
+    ASSERT_EQ(straight[i], reloaded[i]) << "tick " << i + 1 << " after the save";
 }
 
 }  // namespace
